The file-fault tests never call TestEntry, although it promises its own result codes when an archive cannot be read. A regression that reported an unreadable entry as sound would go unnoticed, and callers rely on that answer to trust an archive. Please cover it for both deflated and stored entries: reads failing at the start of a check and at later points, the same reader recovering once reads work again, and another entry still being checkable after a failure. Also show that a check succeeds, and leaves no target file, while the extraction target cannot be opened or written.

The extraction test makes reads of cache.zip fail and then looks at what ExtractEntry does with a file target: it expects ZR_WRITE and no target.tmp left behind. After that it clears the fault and goes on to the next round. TestEntry takes the same reader and reads the same data, but with a different contract, and these lines do not ask it anything. The same holds for the target test, where only ExtractEntry is called while target.tmp cannot be opened or written.

The contract matters because TestEntry has no output apart from its answer and a count of the bytes delivered. A failed extraction is at least noticed through a missing file, whereas a check that wrongly returns ZR_OK leaves no such trace. Its documentation promises ZR_CORRUPT when the entry's records cannot be read, ZR_FLATE when the data cannot be read or inflated, and ZR_OK only when the data match the size and CRC-32 of the central directory. It also promises to keep none of the data, which is how an archive can be checked without room for its largest entry.

The first difficulty is which code to expect. A fault set before the call may strike while the local header is read or while the data are read, and that depends on how the reader buffers the file. With a fault from the first read on, I therefore accept ZR_CORRUPT or ZR_FLATE, and the small helper IsReadFailure says so in one place. Demanding one of the two there would pin down buffering, which the header does not promise. Accepting anything other than ZR_OK would be too loose, because ZR_ARGS or ZR_ZMODE would then pass as well.

That alone would be a weak test of the data path, since a fault on the first read may well stop every check in the records. I considered picking a fixed later read, in the way the target test fails the third write. For the archive, however, the number of reads spent on the records is an implementation detail, so a fixed number would be a guess. Instead the new test moves the fault one read further per round, from nth = 1 upwards, until the check returns ZR_OK.

This sweep ends reliably because of how the seam works: Fail makes the nth matching call and every later one fail until Clear. If a data read is still outstanding when the fault begins, the data cannot be complete and the check cannot honestly return ZR_OK. Once nth lies beyond the last read the check needs, the result is ZR_OK and the loop stops. On the way the loop must have met ZR_FLATE at least once, because data_ is larger than the reader's buffer and so the data need a read of their own. The flag dataFailed records that, and this makes the test demand the data code and not only the records code.

The loop still needs an upper bound, since a broken reader that never recovers would otherwise keep it running for ever. I set kMostReads to 10000, which is probably far above what an entry of this size takes. If the bound is reached, the expectation after the loop fails, because result is then not ZR_OK. Each round carries its nth in a SCOPED_TRACE, so a wrong code points to the read that produced it.

The sweep runs over noise.bin and noise.gz with the same bytes. The .gz name is one of those that AddEntry stores, while the other entry is deflated, so both ways of reading data are covered. Before the faults start, GetEntryInfo is called for the entry. That puts the reader at the entry, so stepping through the directory is not what the faults are meant to hit.

Recovery is the second thing worth pinning down. ExpectWhole calls TestEntry and expects ZR_OK together with delivered equal to data_.size(). I start delivered at 0, so a call that forgets to set it cannot pass by accident. In the extraction test I use this helper right after Clear, with the reader that has just failed. A separate short test fails entry 0, then checks entry 1, and then checks entry 0 again, for which the reader has to go back to an earlier entry.

Take index 0 in the extraction test. At present, with reads of cache.zip failing, the file extraction gives ZR_WRITE, target.tmp does not exist, and the round ends with Clear. With the new lines, TestEntry is also called while that fault is set and must give ZR_CORRUPT or ZR_FLATE. After Clear the same call must give ZR_OK and report data_.size() bytes. A TestEntry that swallowed the failed read and returned ZR_OK passes today and fails afterwards.

In the target test, take the write fault that begins with the third write to target.tmp. Today the extraction gives ZR_WRITE and the partial file is gone. With that fault still set, I now expect the check of entry 0 to give ZR_OK with the full size, and target.tmp still to be absent. The same check follows the failed open, where the extraction gives ZR_NOFILE. This fits the promise that a check keeps none of the data, although the fault covers only that one path and not the whole disk.

I leave out two tempting assertions. One is a value for delivered after a failed check: how much is counted depends on the block size, and the header does not say. The other is the overload with overran, which describes entries whose sizes lie and has little to do with failing file operations. Pinning down either of them here would tie the test to details it is not about.

The existing expectations and their order stay as they are, and the new calls come after the checks they sit beside. The comment about the next round has to change slightly, because the same reader is now used again before that round begins. The file also starts to name uint64_t directly, so it includes cstdint, and string joins it because the fixture already uses std::string. The program itself needs no change, since the new cases only hold TestEntry to what its header already states.

@@ -3,7 +3,9 @@
 // failure must come back as its result code, with no partial target left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "archive/zip_archive.h"
 #include "platform/file_faults.h"
@@ -32,6 +34,20 @@
   static void FailFrom(FileOp op, const std::string& pathPart, int nth = 1) {
     platform::faults::Fail(op, pathPart, platform::ErrorDiskFull(), nth);
   }
+
+  // What TestEntry may return when the archive cannot be read: ZR_CORRUPT when the failure falls in
+  // the entry's records, ZR_FLATE when it falls in the data.
+  static bool IsReadFailure(ZipResult result) { return result == ZR_CORRUPT || result == ZR_FLATE; }
+
+  // Checks an entry that holds data_ and expects it to be sound and complete.
+  void ExpectWhole(ArchiveHandle* reader, int index) const {
+    uint64_t delivered = 0;
+    EXPECT_EQ(TestEntry(reader, index, delivered), ZR_OK) << "entry " << index;
+    EXPECT_EQ(delivered, data_.size()) << "entry " << index;
+  }
+
+  // Ends the search for the last read of a check if the check never succeeds.
+  static constexpr int kMostReads = 10000;
 
   // Must stay ahead of archive_, whose initializer already calls folder_.File().
   TempFolder folder_;
@@ -99,9 +115,58 @@
     std::string target = folder_.File("target.tmp");
     EXPECT_EQ(ExtractEntry(reader.get(), index, target.data(), 0, KindFile), ZR_WRITE);
     EXPECT_FALSE(std::filesystem::exists(target));
-    // The next round uses the same reader and must be able to read its first 1000 bytes.
+    // The fault is still set, so a check must not call the entry sound either.
+    uint64_t delivered = 0;
+    const ZipResult checked = TestEntry(reader.get(), index, delivered);
+    EXPECT_TRUE(IsReadFailure(checked)) << ZipResultText(checked);
+    // The same reader must recover: for the check here, and for the first 1000 bytes of the next
+    // round.
     platform::faults::Clear();
+    ExpectWhole(reader.get(), index);
   }
+}
+
+TEST_F(FileFailures, ReadingTheArchiveFailsDuringACheck) {
+  // One deflated and one stored entry, as in the extraction test.
+  WriteArchive(archive_, {{"noise.bin", data_}, {"noise.gz", data_}});
+  const Archive reader = OpenArchive(archive_, 0, KindFile);
+  ASSERT_TRUE(reader);
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    // Puts the reader at the entry before any fault is set.
+    EntryInfo info;
+    ASSERT_EQ(GetEntryInfo(reader.get(), index, info), ZR_OK);
+    bool dataFailed = false;
+    ZipResult result = ZR_CORRUPT;
+    // Every read from the nth on fails. The fault moves one read further each round, until it lies
+    // behind the last read that the check needs.
+    for (int nth = 1; nth <= kMostReads && result != ZR_OK; ++nth) {
+      SCOPED_TRACE(nth);
+      FailFrom(FileOp::Read, "cache.zip", nth);
+      uint64_t delivered = 0;
+      result = TestEntry(reader.get(), index, delivered);
+      platform::faults::Clear();
+      EXPECT_TRUE(result == ZR_OK || IsReadFailure(result)) << ZipResultText(result);
+      dataFailed = dataFailed || result == ZR_FLATE;
+    }
+    EXPECT_EQ(result, ZR_OK) << "the check never got past its reads";
+    EXPECT_TRUE(dataFailed) << "no fault fell in the entry's data";
+    ExpectWhole(reader.get(), index);
+  }
+}
+
+TEST_F(FileFailures, CheckingGoesOnAfterAnUnreadableEntry) {
+  WriteArchive(archive_, {{"first.bin", data_}, {"second.bin", data_}});
+  const Archive reader = OpenArchive(archive_, 0, KindFile);
+  ASSERT_TRUE(reader);
+  FailFrom(FileOp::Read, "cache.zip");
+  uint64_t delivered = 0;
+  const ZipResult result = TestEntry(reader.get(), 0, delivered);
+  EXPECT_TRUE(IsReadFailure(result)) << ZipResultText(result);
+  platform::faults::Clear();
+  // The later entry first, then the failed one, for which the reader has to go back.
+  ExpectWhole(reader.get(), 1);
+  ExpectWhole(reader.get(), 0);
 }
 
 TEST_F(FileFailures, WritingTheTargetFileFails) {
@@ -111,12 +176,17 @@
   std::string target = folder_.File("target.tmp");
   FailFrom(FileOp::Open, "target.tmp");
   EXPECT_EQ(ExtractEntry(reader.get(), 0, target.data(), 0, KindFile), ZR_NOFILE);
+  // A check keeps none of the data, so it succeeds where the extraction cannot.
+  ExpectWhole(reader.get(), 0);
   platform::faults::Clear();
   // Lets two writes through and fails the third, so that a partly written target exists and has to
   // be removed.
   FailFrom(FileOp::Write, "target.tmp", 3);
   EXPECT_EQ(ExtractEntry(reader.get(), 0, target.data(), 0, KindFile), ZR_WRITE);
   EXPECT_FALSE(std::filesystem::exists(target)) << "the partial file is removed";
+  // The write fault is still set here as well.
+  ExpectWhole(reader.get(), 0);
+  EXPECT_FALSE(std::filesystem::exists(target)) << "a check leaves no file";
   platform::faults::Clear();
   // After two failed attempts the same reader must deliver the entry again from its first byte.
   EXPECT_EQ(ExtractEntry(reader.get(), 0, target.data(), 0, KindFile), ZR_OK);
